The checks in the error decoding fuzz target state the same rules more than once. That a missing member and a null member count alike is written out for the message and type and again for the position. Limiting a number to the signed 64-bit range is done in two different ways, and the condition that an error has no type and no position is spelled out in two places. A later change to one of these rules can easily miss its twin. State each of these rules once, with the same inputs accepted and rejected and the same failure texts.

The checks here work as an oracle: they say what DecodeError must give for a text, independently of how it gets there. That is only useful while the oracle is easy to read and agrees with itself. Three of its rules are currently written twice. I want each to have one definition, without changing what the target accepts.

The first rule is that an absent member and a null member mean the same. IsMember calls inReport.find(inName) and tests for end() or is_null(), and CheckReport repeats that lookup and test for "position". The consequences differ, because IsMember then wants an empty text while CheckReport wants mPosition to be -1. Only the lookup is common, so only the lookup should be shared. FindMember returns a pointer to the member, or nullptr when it is absent or null, and both callers keep their own answer for the nullptr case.

I prefer a pointer to returning a json value with null for the missing case. A value would copy the member, which can be a large nested array in fuzz input, and the callers would still have to test is_null(). The pointer refers into the report that the caller holds by const reference, so it stays valid for the whole check. It also keeps the rest of IsMember as it is, since found->is_string() and *found read the same for a pointer as for an iterator.

The second rule is the range of a position. LeadingNumber clamps an Int128 between INT64_MIN and INT64_MAX and casts it, whereas CheckReport takes the minimum of an unsigned number and INT64_MAX and then casts that. Both mean the nearest std::int64_t value. ClampToInt64 takes an Int128, which holds every std::uint64_t value, so the unsigned position can go through it without wrapping. The lower bound has no effect there, because an unsigned number is never below 0. The branch for the remaining integers needs no clamp, as it already reads a std::int64_t.

Take the report {"position": 18446744073709551615}. At present std::min yields 9223372036854775807, and the check requires mPosition to equal it. With the shared function the same number becomes an Int128, is clamped to 9223372036854775807, and the requirement is identical. For a position given as the text "-12", LeadingNumber now negates 12 to -12, and the clamp leaves it alone. Afterwards the negation happens in the argument of ClampToInt64, and the result is again -12.

The third rule is what an error looks like when nothing but a message could be known: mType is empty and mPosition is -1. CheckPlain requires this for text that is not JSON, and the entry point requires it for JSON that is not an object, together with an empty message. I could go further and share one function that also compares the message. However, CheckPlain reports a wrong message and a wrong type or position with separate texts, and that distinction helps when reading a crash. A small predicate, HasNoTypeOrPlace, leaves every Require call and its text where it is.

For the same reason I do not fold the position branches of CheckReport into one computed expectation with a single Require. That would be shorter, but a failure would no longer say whether the position was missing, a text or a number. The branches also show that some kinds of position, such as a boolean or a fraction, match none of them and are not checked. A combined function would need an extra way to express that.

Nothing outside these helpers and the entry point has to change, since DecodedError and the JSON reader are used as before. The target is itself the test, so what matters is that its inputs reach each shared rule from both sides. Useful inputs are a report without "position" and one where it is null, which must both require -1, and a report with a null "exception_message", which must require an empty message. The number above covers the upper bound, and the inputs [] and a bare word that is not JSON cover the two uses of HasNoTypeOrPlace.

@@ -21,12 +21,25 @@
   return tarn::StFromUTF16(inText, tarn::GetConverter_UTF8());
 }
 
+// The member of an object, owned by the report. A null member counts as a missing one: both give
+// nullptr.
+json const* FindMember(json const& inReport, char const* inName) {
+  auto const found = inReport.find(inName);
+  if (found == inReport.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The nearest number that a position can hold.
+std::int64_t ClampToInt64(Int128 inNumber) {
+  return static_cast<std::int64_t>(std::clamp<Int128>(inNumber, INT64_MIN, INT64_MAX));
+}
+
 // A member that is no string is its JSON text, which has more than one spelling: only what it is
 // read as is compared.
 bool IsMember(json const& inReport, char const* inName, std::string const& inText) {
   // A missing or null member matches only an empty text.
-  auto const found = inReport.find(inName);
-  if (found == inReport.end() || found->is_null()) return inText.empty();
+  json const* const found = FindMember(inReport, inName);
+  if (found == nullptr) return inText.empty();
   if (found->is_string()) return inText == found->get<std::string>();
   // A number or other non-string member is compared as parsed JSON, so different spellings of the
   // same value match. Text that does not parse becomes a discarded value, which compares unequal
@@ -49,9 +62,12 @@
   for (; i < inText.size() && inText[i] >= '0' && inText[i] <= '9'; ++i) {
     number = std::min(number * 10 + (inText[i] - '0'), kLimit);
   }
-  if (isMinus) number = -number;
-  number = std::clamp<Int128>(number, INT64_MIN, INT64_MAX);
-  return static_cast<std::int64_t>(number);
+  return ClampToInt64(isMinus ? -number : number);
+}
+
+// What holds of every text that is no JSON object: only an object can name a type or a position.
+bool HasNoTypeOrPlace(lumora::DecodedError const& inError) {
+  return inError.mType.isEmpty() && inError.mPosition == -1;
 }
 
 // Text that is not JSON must come back whole as the message, read as UTF-8 up to its terminator,
@@ -59,7 +75,7 @@
 void CheckPlain(lumora::DecodedError const& inError, std::string const& inText) {
   tarn::String const whole = tarn::StToUTF16(inText.c_str(), -1, tarn::GetConverter_UTF8());
   Require(inError.mMessage == whole, "a text that is no JSON is the message");
-  Require(inError.mType.isEmpty() && inError.mPosition == -1, "and has no type or place");
+  Require(HasNoTypeOrPlace(inError), "and has no type or place");
 }
 
 // An absent or null position gives -1. A string gives -1 when empty and its leading number
@@ -68,15 +84,15 @@
 void CheckReport(lumora::DecodedError const& inError, json const& inReport) {
   Require(IsMember(inReport, "exception_message", Utf8(inError.mMessage)), "message");
   Require(IsMember(inReport, "exception_type", Utf8(inError.mType)), "type");
-  auto const position = inReport.find("position");
-  if (position == inReport.end() || position->is_null()) {
+  json const* const position = FindMember(inReport, "position");
+  if (position == nullptr) {
     Require(inError.mPosition == -1, "no position");
   } else if (position->is_string()) {
     auto const text = position->get<std::string>();
     Require(inError.mPosition == (text.empty() ? -1 : LeadingNumber(text)), "position as a text");
   } else if (position->is_number_unsigned()) {
-    auto const number = std::min<std::uint64_t>(position->get<std::uint64_t>(), INT64_MAX);
-    Require(inError.mPosition == static_cast<std::int64_t>(number), "position as a number");
+    Require(inError.mPosition == ClampToInt64(position->get<std::uint64_t>()),
+            "position as a number");
   } else if (position->is_number_integer()) {
     Require(inError.mPosition == position->get<std::int64_t>(), "position below 0");
   }
@@ -99,7 +115,7 @@
   } else if (report.is_object()) {
     CheckReport(error, report);
   } else {
-    Require(error.mMessage.isEmpty() && error.mType.isEmpty() && error.mPosition == -1,
+    Require(error.mMessage.isEmpty() && HasNoTypeOrPlace(error),
             "JSON that is no object tells nothing");
   }
   return 0;
